The msgpack read benchmark times only a tuned setup, in which unpacked strings and bins point into the document. An application that calls msgpack-c's unpack with its defaults gets them copied into the zone, and we have no figure for that. Please add a binary read row, under its own name, that measures the default behaviour on the same document. The existing msgpack rows should keep their names and meaning.

`SMsgpack::Read` always hands `ReferenceDocument` to `msgpack::unpack`. As the comment at the top says, that function says yes, so strings and bins of the unpacked objects point into the document and are not copied into the zone. This is legitimate because the document outlives the objects during `Read`, but it is an opt-in. A caller who gives `msgpack::unpack` no reference function gets the copying behaviour, and the only read row therefore shows a better case than many applications see. The cost of that choice cannot be derived from the benchmark today.

The two readings should differ in the reference function and in nothing else, otherwise the gap between the rows says little. I therefore move the body of `Read` into a static helper, `ReadWith`, which takes the reference function as a parameter. `Read` passes `ReferenceDocument` as before. A small struct derived from `SMsgpack` hides `Read` with one that passes a null pointer, which is msgpack-c's own default for that parameter. It inherits `Document`, `kHeapCounted` and the `Write` that produces the document, so `BM_Read` accepts it as it stands. I prefer this to a second full struct, which would duplicate the unpack loop and could drift away from the first. Replacing the reference function in the existing row is no option either, because its figures would silently change meaning.

Only reading differs, so a second write row would time the same packing twice. `RegisterWriteRead` always registers both operations, so for the new row I call `RegisterOne` directly with "read" and `BM_Read`. With the format `Binary` and a count of 1000, registration currently gives `binary/write/msgpack/1000` and `binary/read/msgpack/1000`. Afterwards it gives those two and `binary/read/msgpack-copy/1000`. With `Json` or `Xml` it gives no row, before and after. One effect on users is that a benchmark filter such as `binary/read/msgpack` without a trailing slash matches the new row too, since filters are regular expressions.

Take the 32-byte payload of one order as an example. Under the present `Read`, the unpacked bin points at those 32 bytes inside `doc`. In the new row, `msgpack::unpack` first copies them into the zone owned by `handle`, and the order is then filled from that copy. The zone lives as long as `handle`, which stays in scope until the whole result is built, so the pointers are valid in both cases. The resulting orders are equal; only the time spent should differ.

No separate test is needed for correctness: `BM_Read` compares the orders it reads with the workload before it starts timing, and a mismatch or an exception fails the benchmark. That check covers the new row as well. Peak heap stays unmeasured for it, because the zone is allocated with `malloc` like the rest of msgpack-c. The opening comment describes referencing as the way all reading works, so it has to say which row does what.

@@ -3,8 +3,12 @@
 // unpacks the whole document and looks each key up in its map, converting the value with
 // msgpack-c's own conversions (which check type and range).
 //
-// Strings and bins of the unpacked objects point into the document instead of being copied
-// into the zone (a reference function that says yes): the document outlives them during Read.
+// In the "msgpack" read row, strings and bins of the unpacked objects point into the document
+// instead of being copied into the zone (a reference function that says yes): the document
+// outlives them during Read. The "msgpack-copy" read row unpacks the same document without a
+// reference function, msgpack-c's default, which copies every string and bin into the zone;
+// the difference between the two rows is the cost of those copies.
+//
 // Key lookup starts where the previous key was found, so keys in the written order cost one
 // comparison, and any order still works.
 //
@@ -157,9 +161,12 @@
         Pack(buffer, w.peer);
         return Document(buffer.data(), buffer.size());
     }
-    static Peer::Orders Read(const Document& doc) {
-        const msgpack::object_handle handle =
-            msgpack::unpack(doc.data(), doc.size(), ReferenceDocument);
+    static Peer::Orders Read(const Document& doc) { return ReadWith(doc, ReferenceDocument); }
+
+    // Reads with the given reference function; null is msgpack-c's default, which copies every
+    // string and bin into the zone.
+    static Peer::Orders ReadWith(const Document& doc, msgpack::unpack_reference_func reference) {
+        const msgpack::object_handle handle = msgpack::unpack(doc.data(), doc.size(), reference);
         const msgpack::object_array& orders = Array(handle.get());
         Peer::Orders read(orders.size);
         for (uint32_t i = 0; i < orders.size; ++i) UnpackOrder(orders.ptr[i], read[i]);
@@ -167,10 +174,18 @@
     }
 };
 
+// The same document, read without a reference function.
+struct SMsgpackCopy : SMsgpack {
+    static Peer::Orders Read(const Document& doc) { return ReadWith(doc, nullptr); }
+};
+
 }  // namespace
 
 void RegisterMsgpack(EFormat format, unsigned count) {
-    if (format == EFormat::Binary) RegisterWriteRead<SMsgpack>(format, "msgpack", count);
+    if (format != EFormat::Binary) return;
+    RegisterWriteRead<SMsgpack>(format, "msgpack", count);
+    // Writing is the same for both, so the copying form has a read row alone.
+    RegisterOne(format, "read", "msgpack-copy", count, BM_Read<SMsgpackCopy>);
 }
 
 }  // namespace PeersBench
